The mail tests copy more than they need to. Masking the date converts the whole message to UTF-16 and back, and measuring folded subject lines copies each line before looking at its length, while the encoded-word pattern is rebuilt for each row. This per-row work should get cheaper, with the same limits and results, and the masked message should keep its exact bytes.

Two pieces of per-row work in these tests do more than their checks need. `masked` decodes the whole message with `QString::fromUtf8`, makes a second `QString` that detaches when `replace` changes it, builds a `QRegularExpression` on each call, and encodes the result again with `toUtf8`. All of this blanks a single run of ASCII text. The saving on one small message is modest, but the cost grows with the whole message, and the helper probably runs for each layout row.

The line check in the subject test has the same weakness. `header.chopped(2)` copies the header and `split('\n')` allocates a `QByteArray` per line. The loop variable then shares that data, so `chop(1)` has to detach and allocate again for each line that ends in CR. The long subjects make many such lines. The `word` pattern is also constructed afresh for each row, although its text is constant. A function-local `static const` object suits it, because matching does not modify it and it is then compiled once for all rows.

For `masked` I prefer a search on the bytes over merely making its pattern static, since a static pattern would keep both conversions. The rule is simple enough to write directly: find `Date: `, replace everything up to the next CR with an asterisk, and continue behind the asterisk. The expression `[^\r]*` also matches line feeds and runs to the end of the text when no CR follows, so a missing CR has to mean `text.size()`. The loop has to handle repeated occurrences too, because `QString::replace` replaces all matches. For `Date: Tue, 15 Dec 2026 04:31:43 +0000\r\n`, both forms give `Date: *\r\n`. One difference is deliberate: a stray byte FF becomes the replacement character, bytes EF BF BD, under the present conversion, whereas the byte search leaves it as FF. For valid UTF-8 the result is the same, so the comparison only becomes more exact.

For the lines, a `QByteArrayView` over `header` is enough, as `header` is a local that outlives the loop. Take `AB\r\n CD\r\n`. Today `split` yields `AB\r` and ` CD`, which are measured as 2 and 3 characters. With views, the first line spans offsets 0 to 3 and shrinks to 2 characters, and the second starts at offset 4 and has 3. The loop has to accept `start == text.size()`, so that a trailing line feed still yields the empty last line that `split` returns. A header without a fold gives one line and then stops.

The limit of 78 and the failure text, which is the offending line, have to stay as they are. A view is not null-terminated, so the message needs `toByteArray()`. Some Qt versions may evaluate the description of `QVERIFY2` even when the check passes; that costs one copy per line, still fewer than the two made today for a line ending in CR. No new test is needed, since the existing rows already exercise both places and should pass with unchanged expectations.

@@ -37,10 +37,17 @@
 // is still part of the comparison.
 QByteArray masked(QByteArray text)
 {
-    const QString s = QString::fromUtf8(text);
-    QString m = s;
-    m.replace(QRegularExpression(QStringLiteral("Date: [^\r]*")), QStringLiteral("Date: *"));
-    return m.toUtf8();
+    // Searches the bytes directly: the message is neither converted nor normalised on the way.
+    const QByteArray label = QByteArrayLiteral("Date: ");
+    for (qsizetype at = text.indexOf(label); at >= 0; at = text.indexOf(label, at)) {
+        at += label.size();
+        qsizetype end = text.indexOf('\r', at);
+        if (end < 0)
+            end = text.size();
+        text.replace(at, end - at, "*");
+        ++at; // behind the asterisk
+    }
+    return text;
 }
 
 } // namespace
@@ -234,13 +241,20 @@
         // chopped(2) takes off the final CR LF, so there is no empty last line. Inner lines still
         // end in CR, which is removed before measuring because the limit of 78 excludes the line
         // break.
-        const QList<QByteArray> lines = header.chopped(2).split('\n');
-        for (QByteArray line : lines) {
+        // The lines are views into header, not copies of it.
+        const QByteArrayView text = QByteArrayView(header).chopped(2);
+        for (qsizetype start = 0; start <= text.size();) {
+            qsizetype end = text.indexOf('\n', start);
+            if (end < 0)
+                end = text.size();
+            QByteArrayView line = text.sliced(start, end - start);
             if (line.endsWith('\r'))
                 line.chop(1);
-            QVERIFY2(line.size() <= 78, line.constData());
+            QVERIFY2(line.size() <= 78, line.toByteArray().constData());
+            start = end + 1;
         }
-        const QRegularExpression word(QStringLiteral("=\\?UTF-8\\?B\\?[^?]*\\?="));
+        // Static, so that the pattern is compiled once for all rows.
+        static const QRegularExpression word(QStringLiteral("=\\?UTF-8\\?B\\?[^?]*\\?="));
         QString decoded;
         bool anyWord = false;
         for (auto it = word.globalMatch(QString::fromLatin1(header)); it.hasNext();) {
